The two benchmarks that load a saved run repeat the same preparation. Each one writes the run's log and data file, then builds the 1280-pixel chart with all eight bands shown. The fixed creation text passed to the writer is also typed out again in the save benchmark. If one copy changes and another does not, the loading figures no longer describe the same work, and nothing reports it. Please have the shared preparation and the creation text stated once, with the files, the chart, the timed sections and the recorded figures staying as they are.

BM_LoadFullRun and BM_LoadPerRecord both start by turning a filled store into files and building a chart to draw on. Each forms `run.log` in the benchmark folder, derives the data name with DataNameForLogName, calls WriteRecordingFiles, selects the layout for 1280, lays out eight shown bands, constructs an ImageCanvas from the layout's width and height, and calls PrepareChart. The statements are the same in both. Only the comments differ, because just the full-run benchmark explains what the steps are for.

This matters more in a benchmark than in ordinary setup code. The two loading benchmarks both time LoadAndDraw, and their figures are only worth reading side by side if the file and the chart are made the same way. Suppose someone changes 1280 to 1000 in BM_LoadFullRun alone. Under the present lines BM_LoadPerRecord keeps drawing on the 1280 layout, both still compile and run, and the figures silently describe different charts. With one shared function, the same change reaches both benchmarks.

I split the preparation into two functions, because it has two independent halves. WriteRunFiles takes the store and the folder, writes the pair and returns the data file's name, which is the only name the loading loops need. PreparedChart fills the caller's ChartLayout and returns the canvas made from it. The log name becomes a local detail of WriteRunFiles, since neither loading benchmark uses it after the write.

The obvious alternative is a fixture struct that owns the store, the folder, the layout and the canvas. It would gather slightly more, but every use inside the timed loops would then go through a member. The canvas would also have to be initialised after a layout that is itself filled by function calls, so the struct would need careful member ordering. Its destructor would be the natural place for removing the folder, which would move the cleanup to a different moment. Two plain functions avoid all of that and leave the loops alone.

PreparedChart can return the canvas by value because ImageCanvas declares a move constructor, although its copy constructor is deleted. The layout stays a reference parameter, because the benchmark passes that same object to LoadAndDraw later, and the sweep keeps its state in it. The order inside the function has to stay as it is now: the screen layout and the bands first, then the canvas, whose size comes from ChartWidth and ChartHeight, and PrepareChart last.

The save benchmark cannot use WriteRunFiles. It makes a new log name from `n++` for each iteration, and its WriteRecordingFiles call sits between the readings of the clocks, so it should remain a direct call with the formatter made beforehand. What it does share is the text "01.01.2024 12:00:00". I give that a constant, kStartText, and move the remark about keeping the written files the same from run to run beside it, where it covers the loading benchmarks as well. WriteRecordingFiles takes that parameter as a std::string_view, so a `const char*` constant fits without an explicit conversion at the call.

A concrete case shows that the results do not move. For a folder `/tmp/bench`, the present lines give a log of `/tmp/bench/run.log` and a data name of `/tmp/bench/run.dat`, and the loading loop reads the second. WriteRunFiles forms the same log name, derives the same data name and returns `/tmp/bench/run.dat`. For the chart, both the present lines and PreparedChart pass 1280 and eight `true` values, so the canvas gets the same dimensions. In both benchmarks the calls stay ahead of the `for (auto _ : state)` loop, so no setup time enters a measurement.

No new test is needed for this, since no result changes. What is worth checking is that the program builds, which covers the move of the canvas, and that both loading benchmarks still run to the end without an error. The comments need some care too: the one about writing the files once outside the loop still belongs in BM_LoadFullRun, while the description of the eight bands on the 1280-pixel layout now belongs to PreparedChart.

@@ -32,6 +32,8 @@
 // it from this constant.
 constexpr int kRunRecords = SampleStore::kRunLimit;
 constexpr double kTargetSeconds = 0.3;
+// A fixed start text keeps the written files the same from run to run.
+constexpr const char* kStartText = "01.01.2024 12:00:00";
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +90,25 @@
   return folder;
 }
 
+// Writes the store's records as run.log and its data file into `folder` and returns the data
+// file's name, which is what the loading benchmarks read.
+std::string WriteRunFiles(const SampleStore& store, const std::filesystem::path& folder) {
+  const std::string log = (folder / "run.log").string();
+  const std::string data = DataNameForLogName(log);
+  WriteRecordingFiles(store, log, data, kStartText, LocaleTimeFormatter());
+  return data;
+}
+
+// The chart the loading benchmarks draw on: eight bands, all shown, on the 1280-pixel layout.
+// Fills `layout` and returns the prepared image of its size.
+ImageCanvas PreparedChart(ChartLayout& layout) {
+  SelectScreenLayout(layout, 1280);
+  LayoutBands(layout, {true, true, true, true, true, true, true, true});
+  ImageCanvas chart(layout.ChartWidth, layout.ChartHeight);
+  PrepareChart(layout, chart);
+  return chart;
+}
+
 void BM_SaveFullRun(benchmark::State& state) {
   auto store = std::make_unique<SampleStore>();
   FillRun(*store);
@@ -102,8 +123,7 @@
     const std::string log = (folder / ("run" + std::to_string(n++) + ".log")).string();
     const auto started = Clock::now();
     const double cpuBefore = ThreadCpuSeconds();
-    // A fixed start text keeps the written files the same from run to run.
-    WriteRecordingFiles(*store, log, DataNameForLogName(log), "01.01.2024 12:00:00", formatTime);
+    WriteRecordingFiles(*store, log, DataNameForLogName(log), kStartText, formatTime);
     cpu += ThreadCpuSeconds() - cpuBefore;
     // The wall time, which includes syncing both files to disk, is kept per iteration so that its
     // median can be checked against 0.3 s. The CPU time is summed and later averaged per
@@ -130,19 +150,13 @@
   auto store = std::make_unique<SampleStore>();
   FillRun(*store);
   const auto folder = BenchFolder();
-  const std::string log = (folder / "run.log").string();
-  const std::string data = DataNameForLogName(log);
   // The files are written once, outside the loop, so only loading and drawing is timed; the loader
   // then refills this same store on each iteration.
-  WriteRecordingFiles(*store, log, data, "01.01.2024 12:00:00", LocaleTimeFormatter());
+  const std::string data = WriteRunFiles(*store, folder);
 
   ChartLayout layout;
-  SelectScreenLayout(layout, 1280);
-  // Eight bands, all shown, on the 1280-pixel layout. The chart is prepared once, and every
-  // iteration plots over the same image.
-  LayoutBands(layout, {true, true, true, true, true, true, true, true});
-  ImageCanvas chart(layout.ChartWidth, layout.ChartHeight);
-  PrepareChart(layout, chart);
+  // The chart is prepared once, and every iteration plots over the same image.
+  ImageCanvas chart = PreparedChart(layout);
   std::vector<double> times;
   double cpu = 0;
   for (auto _ : state) {
@@ -172,15 +186,10 @@
   auto store = std::make_unique<SampleStore>();
   FillRun(*store, records);
   const auto folder = BenchFolder();
-  const std::string log = (folder / "run.log").string();
-  const std::string data = DataNameForLogName(log);
-  WriteRecordingFiles(*store, log, data, "01.01.2024 12:00:00", LocaleTimeFormatter());
+  const std::string data = WriteRunFiles(*store, folder);
 
   ChartLayout layout;
-  SelectScreenLayout(layout, 1280);
-  LayoutBands(layout, {true, true, true, true, true, true, true, true});
-  ImageCanvas chart(layout.ChartWidth, layout.ChartHeight);
-  PrepareChart(layout, chart);
+  ImageCanvas chart = PreparedChart(layout);
   double cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = ThreadCpuSeconds();
